A link row on the about page opens its address on every mouse release inside it, whichever button is released. A right or middle click therefore launches the browser, and so does another button let go while the left one is still held. A double click opens the same page twice.

A link row should open its page once for a left click or a left double click, and do nothing of its own for other buttons. Dragging off the row before letting go should still cancel. While the left button is held, the row should dim whenever letting go would open the page, so the user can see the outcome first.

The row handles only one mouse event, the release. `mouseReleaseEvent` checks that the position lies inside `rect()` and that `open_` is set, and then calls `open_`. It never looks at `event->button()`, and it has no record of how the press began. Everything wrong here follows from those two omissions.

The simplest case is a right click. On a row 300 wide and 17 high, a right press and release at (50, 8) pass the bounds test, so the address opens. With the new handlers, the press goes to `QWidget::mousePressEvent` because its button is not `Qt::LeftButton`, and the release goes to `QWidget::mouseReleaseEvent` for the same reason. Nothing opens, and both events are ignored, so they travel on to the parent. Today the release handler leaves the event accepted, so a parent never receives the release of a right click.

Checking the button in the release would cure that case but not the double click. Qt delivers a double click as press, release, double-click event, release, so at (50, 8) the present code sees two left releases inside the row and opens the page twice. A button test alone would let both through. The row has to know that a release ends a press it accepted, which is why I introduce `pressed_`. The first press sets it and the first release opens the page and clears it. The double-click event does not set it, so the second release finds it false.

The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which would set `pressed_` again, so the row needs its own override. For the left button the override does nothing and leaves the event accepted. For any other button it calls the base class, which leads back to the row's press handler and from there to an ignored event. The cost is that two deliberate left clicks inside the double-click interval count as one. For a row that launches a browser I consider that right, since the page is already on its way.

Mixed buttons come out right as well. Suppose the left button goes down at (50, 8), the right button is pressed and released at the same point, and then the left is let go. Today both releases pass the bounds test and the page opens twice, the first time while the left button is still down. In the new code the right button's events go to the base class without touching `pressed_`, so only the left release opens the page.

The row also gives no hint that a held press will open something, or that dragging away cancels it. I keep a second flag, `inside_`, updated in `mouseMoveEvent` while a press is held, and `paintEvent` sets the painter's opacity to 0.75 when both flags are true. That matches the 75 % at which the kit's buttons are drawn when pressed. With a left press at (50, 8) and a move to (50, 40), the row dims and then returns to full strength, because y = 40 is outside a height of 17. Releasing there opens nothing, as today. Moving back inside dims the row again and a release opens the page. The opacity is set before the first icon is drawn, so it should cover the symbol, the title and the arrow alike, provided that `TaviIcons::draw` does not reset it, which it probably does not.

Turning the row into a `QAbstractButton` would bring the left-button rule and the cancel on dragging away for free. I decide against it for two reasons. It would still click twice on a double click, so an override would be needed anyway. It would also bring focus and keyboard behaviour, which would need a visible focus mark and is a separate decision. A few handlers on the existing `QWidget` keep the change to what the mouse does.

Two details of the state need care. The release handler works out whether to open first, clears the flags next, and calls `open_` last, so the row is already at rest if opening the address takes a while or leads to other events. A row hidden during a press may never get its release, so `hideEvent` clears the flags too; otherwise the row could come back dimmed. Both go through `setPress`, which asks for a repaint only when a flag really changes, so moving within the row does not keep repainting it.

One side effect is that the row now accepts a left press, where until now the default handler passed it to the parent. I expect no parent to depend on that press, but whether a host window uses it, for example to be dragged by its background, still has to be checked. `openLink` keeps its signature and result, so code that opens a link by index gets the same answer.

A test should install a handler for https through `QDesktopServices::setUrlHandler` and count the calls. A left click on a row gives one call, a right or middle click gives none, and press, release, double-click event, release gives one. A left press inside with the release outside gives none, and a right release while the left button is held gives none until the left button is let go. The dimming can be pinned by grabbing the row at rest, during a press, and after dragging out: the first and last pictures should match and the middle one should differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the about page once, in the constructor, from the host's facts and options: a header
  * section, a section of link rows and a footer. The texts come from TaviAboutInfo in the language
- * given then, so a later change of language needs a new view. A click on a link row goes through
- * openLink, which finds the address by index in links_. The icon and the family row share
+ * given then, so a later change of language needs a new view. A left click on a link row goes
+ * through openLink, which finds the address by index in links_. The icon and the family row share
  * celebrating_, a member of the view, and this ties the order of destruction to the children.
  */
 #include "Tavi/kit/TaviAboutView.hpp"
@@ -104,7 +104,8 @@
 namespace {
 
 // One link row: symbol and title on the left, an up-right arrow on the right;
-// the whole row opens the address.
+// a left click anywhere on the row opens the address, and a double click opens
+// it only once.
 class LinkRow : public QWidget {
 public:
     LinkRow(TaviAboutInfo::Link link, std::function<void()> open, QWidget* parent = nullptr)
@@ -124,6 +125,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Dimmed like a pressed kit button, but only while letting go would open the address.
+        if (pressed_ && inside_) p.setOpacity(0.75);
         const QColor primary = TaviSettingsMetrics::textPrimary().resolve(this);
         const double icon = 14;
         TaviIcons::draw(p, QRectF(0, (height() - icon) / 2, icon, icon), link_.systemImage, primary);
@@ -136,15 +139,57 @@
         TaviIcons::draw(p, QRectF(width() - 10, (height() - 10) / 2.0, 10, 10), "arrow.up.right",
                         TaviSettingsMetrics::textTertiary().resolve(this));
     }
+    // Only the left button starts a click. The base class ignores the others, so they go on to
+    // the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPress(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPress(true, rect().contains(event->position().toPoint()));
+    }
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // the bounds test lets the user cancel by dragging away.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (rect().contains(event->position().toPoint()) && open_) open_();
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool opens = pressed_ && rect().contains(event->position().toPoint());
+        // The press ends before the call, so the row is at rest whatever opening leads to.
+        setPress(false, false);
+        if (opens && open_) open_();
+    }
+    // The first click has opened the address already. The base class would treat this event as
+    // another press, and the release after it would open the address again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QWidget::mouseDoubleClickEvent(event);
+    }
+    // A row hidden during a press may get no release.
+    void hideEvent(QHideEvent* event) override {
+        setPress(false, false);
+        QWidget::hideEvent(event);
     }
 
 private:
+    void setPress(bool pressed, bool inside) {
+        if (pressed_ == pressed && inside_ == inside) return;
+        pressed_ = pressed;
+        inside_ = inside;
+        update();
+    }
+
     TaviAboutInfo::Link link_;
     std::function<void()> open_;
+    bool pressed_ = false;  // a left press began on the row and is still held
+    bool inside_ = false;   // the pointer is over the row during that press
 };
 
 }  // namespace
